When a check in the hit tests fails, the output rarely says what the shot did. Raised markers are reported as a bare count, log checks don't show the log, and the sound checks read the last clip ever played. That reads past an empty list if nothing has sounded, and it lets a silent second shot pass in the misses test. For the kill, enemy, miss and horseback tests, a failure should name the markers and clips involved and show the scores, hit point and recent log, so it can be understood without a debugger.

These tests fire `checkHit` directly and then read its effects from several places: the counter, two static scores, the markers, the recorded clips and the world log. When one expectation fails, gtest prints only the two values compared. The other effects, which usually explain the failure, are lost, so whoever reads the output has to rerun the test under a debugger.

The markers show this most clearly. `markersUp()` reduces them to a number. Suppose the third kill raises the fifth marker instead of the third. The check on the case's own marker fails with a plain false, and the count check compares 3 with 3 and passes. Nothing in the output mentions the fifth marker, although that is the fact the reader needs.

Comparing names fixes this. With the same mistake, the raised list is Marker1, Marker2, Marker5 and the expected list is Marker1, Marker2, Marker3. gtest prints both vectors, so the wrong marker is visible at once. The comparison is also at least as strict as the count, because two equal lists have the same length.

The sounds have a worse problem than terse output. The kill test compares the growth of the clip list with 1 using a non-fatal expectation, then calls `now.back()`. If the first animal dies silently, the list is probably still empty at that point, because the shot sound is switched off for the case. `back()` on an empty vector is undefined behaviour, so the test may crash just when it should be reporting a missing sound.

The misses test has a related gap. It checks that `sounds().back()` is "shot" on both passes, but the list is never cleared between shots. If the second pass plays nothing, the last entry is still the "shot" of the first pass and the check succeeds. The comment above the call explains that `startFireSound` is set again so that the second shot is not silent, yet no check would notice if it were.

Both problems come from reading the whole list when only one shot's share matters. I therefore want a helper that returns the clips played after a remembered size. In the kill test, that share is compared with a list holding "dying" or with an empty list. A silent first kill then gives an empty list against one entry, a wrong clip is shown by name, and no element is read from an empty vector.

For the misses test I keep to what the present check claims, which is that the last clip is "shot", and add that this shot must have played something. I use `ASSERT_FALSE` for the empty case because `back()` follows it. The click, counter and marker checks move ahead of it, so a silent pass still reports them before the test stops. I don't demand exactly one clip there, since the present check says nothing about the number.

The remaining need is context: the kills, both scores, `isFired`, the hit point, the raised markers, this shot's clips and the log. One report string can hold all of that. The question is how to attach it to failures. Streaming it after every expectation would touch many lines, and any check added later could easily miss it. Printing it in `TearDown` would show only the final state, which is no help when the fourth of sixteen kills went wrong.

`SCOPED_TRACE` placed right after the hit test suits this best, and the loops already use it for their labels. It covers each later check in its scope, including those made after time has been stepped forward. Its text is built immediately, so it describes the world just after the shot rather than after the animal has gone. The price is that a passing run builds the string too, which is small, and that several failures in one scope repeat it.

The log part needs a limit. The kill loop runs many cases in one world, and its log may grow long if the kills write lines. I show the last ten lines and state how many there are in total. With 25 lines, the heading reads "last 10 of 25 lines"; with three lines it reads "last 3 of 3 lines", and all three follow. An empty log reads "last 0 of 0 lines". An empty marker or clip list prints "none", so a silent shot cannot be mistaken for a formatting fault.

The log matters most in the enemy and horseback tests. One counts "Enemy hitted" and the other asks whether the log contains "Fire". A failure there currently yields only a number or a false, while a slightly different message might be sitting in the log. The enemy test clears the log before each hit, so its report holds only what that tag's hit wrote. In the horseback test the two shots get separate labels, and a failure after the second shot shows both reports, which makes the comparison between the two aims direct.

The expected marker list in the kill test is built from the kill count, so it depends on the cases running in marker order. I state that in the comment beside it. The existing check through `c.marker` stays, and the list comparison makes a reordered table fail loudly rather than pass unnoticed. The comment on `sounds()` also has to change, because callers no longer look at the last entry of the whole list.

The hit point deserves some caution. `fire->hit` is a field of the controller, and whether a miss resets it still has to be checked, so the report prints it as the controller's value and makes no claim that the latest shot hit there. It streams through the existing `Vector3` output operator, which prints full precision and is meant for diagnostics.

No new test case is needed, because the changed expectations carry the behaviour themselves: each kill's own clips, the exact set of raised markers, and an audible shot on both passes of the misses test. With a correct controller all of them should hold. The value of the report is best confirmed by breaking one expectation locally, for example by expecting the wrong clip name, and reading what gtest prints.

@@ -7,6 +7,11 @@
  * forward before they can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/FireButton.h"
 #include "engine/animation/Animation.h"
@@ -98,8 +103,8 @@
     return a;
   }
   // Returns the names of the clips played since the test began, oldest first. The list is not
-  // cleared between shots, so callers compare its size before and after, or look at the last
-  // entry.
+  // cleared between shots, so callers compare its size before and after, or ask soundsSince for
+  // the part that belongs to one shot.
   std::vector<std::string> sounds() {
     auto& backend =
         static_cast<engine::NullAudioBackend&>(engine::AudioSystem::of(world).backend());
@@ -109,9 +114,49 @@
     }
     return names;
   }
-  std::size_t markersUp() {
-    return static_cast<std::size_t>(std::count_if(markers.begin(), markers.end(),
-                                                  [](SceneObject* m) { return m->activeSelf(); }));
+  // The clips played after the first `before` ones, oldest first.
+  std::vector<std::string> soundsSince(std::size_t before) {
+    std::vector<std::string> names = sounds();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
+    return names;
+  }
+  // The names of the markers that are up, in marker order, so that a failed comparison says which
+  // one is missing or should not be there.
+  std::vector<std::string> raisedMarkers() {
+    std::vector<std::string> names;
+    for (const SceneObject* m : markers) {
+      if (m->activeSelf()) {
+        names.push_back(m->name());
+      }
+    }
+    return names;
+  }
+  // The names with commas between them, or "none".
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+      all += (all.empty() ? "" : ", ") + name;
+    }
+    return all.empty() ? "none" : all;
+  }
+  // What a hit test left behind, for a SCOPED_TRACE right after the call. soundsBefore is the size
+  // of sounds() before the shot. Of the log only the end is shown, as it grows from shot to shot.
+  std::string shotReport(std::size_t soundsBefore) {
+    constexpr std::size_t kLogTail = 10;
+    std::ostringstream out;
+    out << "after the shot: kills " << fire->counter << ", score " << FireButton::score
+        << ", stage score " << GameControllerState::score << ", isFired "
+        << (fire->isFired ? "true" : "false");
+    out << "\ncontroller's hit point: " << fire->hit.point;
+    out << "\nmarkers up: " << joined(raisedMarkers());
+    out << "\nclips played by the shot: " << joined(soundsSince(soundsBefore));
+    const std::vector<std::string>& lines = logLines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      out << "\n  " << lines[i];
+    }
+    return out.str();
   }
 
   SceneObject* camera = nullptr;
@@ -153,19 +198,24 @@
     fire->startFireSound = false;  // only the death sound, if any
     fire->checkHit();
     ++kills;
+    SCOPED_TRACE(shotReport(soundsBefore));
 
     EXPECT_EQ(fire->counter, kills);
     EXPECT_EQ(FireButton::score - scoreBefore, c.points);
     EXPECT_EQ(GameControllerState::score - stageBefore, c.stagePoints);
     EXPECT_TRUE(markers[static_cast<std::size_t>(c.marker - 1)]->activeSelf());
-    // Together with the check above, this shows that the hit raised its own marker and no other,
-    // and that earlier markers stay up.
-    EXPECT_EQ(markersUp(), static_cast<std::size_t>(kills));
-    const std::vector<std::string> now = sounds();
-    EXPECT_EQ(now.size() - soundsBefore, c.deathSound ? 1u : 0u);
+    // The cases run in marker order, so the markers up are those from the first to this one: the
+    // hit raised its own marker and no other, and earlier markers stay up.
+    std::vector<std::string> expectedMarkers;
+    for (int i = 1; i <= kills; ++i) {
+      expectedMarkers.push_back("Marker" + std::to_string(i));
+    }
+    EXPECT_EQ(raisedMarkers(), expectedMarkers);
+    std::vector<std::string> expectedClips;
     if (c.deathSound) {
-      EXPECT_EQ(now.back(), "dying");
-    }
+      expectedClips.push_back("dying");
+    }
+    EXPECT_EQ(soundsSince(soundsBefore), expectedClips);
     const auto& capsule = *target->getComponent<engine::CapsuleCollider>();
     EXPECT_EQ(capsule.height, 0.0f);
     EXPECT_EQ(capsule.radius, 0.0f);
@@ -214,13 +264,15 @@
     SceneObject& enemy = animal(tag);
     // Cleared for each tag, so that the count of one below belongs to this hit alone.
     world.log().clear();
+    const std::size_t soundsBefore = sounds().size();
     fire->checkHit();
+    SCOPED_TRACE(shotReport(soundsBefore));
     EXPECT_EQ(world.log().count("Enemy hitted"), 1u);
     stepFrames(1);
     EXPECT_TRUE(playerAnimation->isPlaying("die"));
     EXPECT_EQ(fire->counter, 0);
     EXPECT_EQ(FireButton::score, 0);
-    EXPECT_EQ(markersUp(), 0u);
+    EXPECT_EQ(raisedMarkers(), std::vector<std::string>{});
     EXPECT_EQ(enemy.getComponent<engine::CapsuleCollider>()->radius, 1.0f);  // untouched
     // A hit leaves this group standing with its collider intact, so it must go at once or it would
     // block the line for the next tag.
@@ -240,11 +292,16 @@
     // Set again on each pass because no time goes by between them, and a shot sound still resting
     // from the first pass would keep the second silent.
     fire->startFireSound = true;
+    const std::size_t soundsBefore = sounds().size();
     fire->checkHit();
+    SCOPED_TRACE(shotReport(soundsBefore));
     EXPECT_TRUE(FireButton::fireClicked);
-    EXPECT_EQ(sounds().back(), "shot");
     EXPECT_EQ(fire->counter, 0);
-    EXPECT_EQ(markersUp(), 0u);
+    EXPECT_EQ(raisedMarkers(), std::vector<std::string>{});
+    // Only this pass's clips count: the first pass's shot must not stand in for a silent second.
+    const std::vector<std::string> heard = soundsSince(soundsBefore);
+    ASSERT_FALSE(heard.empty()) << "the shot made no sound";
+    EXPECT_EQ(heard.back(), "shot");
   }
 }
 
@@ -280,14 +337,18 @@
       engine::Vector3::distance(onFoot.origin + onFoot.direction * 10.0f, a.transform().position()),
       0.2f);
 
-  fire->checkHit();
+  const std::size_t soundsBeforeOnFoot = sounds().size();
+  fire->checkHit();
+  SCOPED_TRACE("on foot, " + shotReport(soundsBeforeOnFoot));
   EXPECT_EQ(fire->counter, 0);
   EXPECT_FALSE(fire->isFired);
 
   // The shot on foot missed, so the same animal is still in place and only this flag differs
   // between the two calls.
   FireButton::enableHorse = true;
-  fire->checkHit();
+  const std::size_t soundsBeforeRiding = sounds().size();
+  fire->checkHit();
+  SCOPED_TRACE("riding, " + shotReport(soundsBeforeRiding));
   EXPECT_EQ(fire->counter, 1);
   EXPECT_TRUE(fire->isFired);
   EXPECT_TRUE(world.log().contains("Fire"));
